When the chain of removal steps ends before its last step, the log says only "not completely removed" and gives no hint of where the run stopped. A preview is worse: its totals then cover only the part of the run that was reached, yet the summary box looks exactly like that of a full plan. The log should name the step at which a run ended early, and for a preview say that the plan holds nothing beyond it. The preview's summary box should appear as a warning whenever the run would not remove the product completely.

RunSteps runs the steps as a gated chain: when CheckRunningPrograms returns zero, for example, it returns 0 at once and nothing after it runs. The only things that come back are the return value and looked, which starts as false. RunRemoval then logs "Outcome: not completely removed". That line reads the same for a run that stopped at its first step and for one that went through every step but set m_bIncomplete on the way.

For a preview this matters more, because the plan is the product of the run. ReportPreview passes counts.files and the other totals to a box that always carries MB_ICONINFORMATION. If the chain ended early, those totals leave out whatever the later steps would have added. The "Plan:" text does say how the run would end, but not that the numbers are partial, and the box looks no different from one for a complete plan.

What is missing is a record of the current step that survives both an early return and an exception. BeginProgressStep already receives a ProgressStep at the start of each share of the bar, so it is the natural place to note it. At present it passes the step on only when m_pProgressDlg is set, so a run without a window keeps no trace of it. I therefore take the note before that test. CheckRunningPrograms runs before the first BeginProgressStep call and has no ProgressStep value, so RunSteps has to name that check itself.

I keep the name in a file-level static, s_stepName. RunSteps and ReportPreview are declared in the class header, and a new parameter or member would mean changing that header too. Logging at each early return would avoid the static, but it would repeat the message at several places and would miss a step that throws. A failed step and a throwing one should be reported by the same line, after the chain is over. The exception handlers in RunRemoval probably all reset looked to false, which is what makes one test of looked sufficient; I have to confirm that they do.

Take a preview in which CheckRunningPrograms returns 0. Today the log goes on to "Outcome: not completely removed" and the box shows its totals with the information icon. With the change, the line "Ended early at: check for running programs (the plan holds nothing beyond it)" comes just before the outcome, and the box has the warning icon. In a real run where RemoveDirectories(1) returns 0, the new line is "Ended early at: first pass over the directories", without the remark about the plan.

The condition for the line is looked, not succeeded. A run that reaches its end but has m_bIncomplete set did not end early, so it gets no such line, although its outcome is still a failure. The box uses succeeded instead, because a plan that would leave something behind deserves a warning whether or not the chain was cut short. A chain that ends early counts as failed as well, so it is covered by the same test.

The static cannot carry a name from one run into the next, which matters because a test may well call RunRemoval more than once in a process. RunSteps assigns it before it calls CheckRunningPrograms, so it is set before any step can fail or throw, and its initial null is not read. I leave the "Plan:" and "Outcome:" texts as they are, since a script may read them, and put the new information on a line of its own. The text of the box also stays, because it comes from the string table, so only its icon changes.

A test should pin down a preview stopped by the check for running programs, with the new line before the outcome and MB_ICONWARNING in the type handed to DoMessageBox. A second should cover a real run whose first pass fails, to show that the step is named without the plan remark. A third should complete every step with m_bIncomplete set and expect no "Ended early at:" line. A preview that succeeds should still show MB_ICONINFORMATION.

@@ -12,6 +12,30 @@
 {
     dialog->DestroyWindow();
     delete dialog;
+}
+
+// The step the run is in, to name the one at which a run ended early. Set
+// before the first step, so no run sees the name an earlier one left.
+static LPCSTR s_stepName = nullptr;
+
+// The step as the log names it.
+static LPCSTR StepName(ProgressStep step)
+{
+    switch (step) {
+    case ProgressStep::FirstPass:
+        return "first pass over the directories";
+    case ProgressStep::Registration:
+        return "registration";
+    case ProgressStep::SharedFiles:
+        return "shared files";
+    case ProgressStep::UninstallEntry:
+        return "uninstall entry";
+    case ProgressStep::ProgramGroups:
+        return "program groups";
+    case ProgressStep::FinalPass:
+        return "final pass over the directories";
+    }
+    return "unknown step";
 }
 
 // The progress window, or null when it cannot be made; a quiet run has none.
@@ -62,6 +86,10 @@
     CompleteProgress();
     HideProgress();
     m_bPlanning = 0;
+    // A preview that ended early has counted only what comes before its end.
+    if (!looked)
+        LogEvent("Ended early at: %s%s", s_stepName,
+                 m_bPreview ? " (the plan holds nothing beyond it)" : "");
     // A failure that did not stop the chain still leaves something behind.
     if (m_bIncomplete)
         succeeded = 0;
@@ -81,7 +109,9 @@
 {
     looked = false;
     // Each step gates the ones after it; a failure ends the chain at once.
-    // Each step begins its share of the progress bar.
+    // Each step begins its share of the progress bar, which also notes its
+    // name; the check before them has no share and is named here.
+    s_stepName = "check for running programs";
     if (!CheckRunningPrograms())
         return 0;
     BeginProgressStep(ProgressStep::FirstPass);
@@ -132,7 +162,10 @@
              m_nExitCode == kExitRestartRequired ? "left to the restart"
                                                  : succeeded ? "removed" : "not completely removed",
              m_nExitCode);
-    FormattedMessageBox(MB_OK | MB_ICONINFORMATION, (UINT)-1, MAKEINTRESOURCEA(IDS_PREVIEW_SUMMARY), counts.files,
+    // A run that would leave something behind is shown as a warning: its
+    // numbers may stop at the step that ended it.
+    const UINT icon = succeeded ? MB_ICONINFORMATION : MB_ICONWARNING;
+    FormattedMessageBox(MB_OK | icon, (UINT)-1, MAKEINTRESOURCEA(IDS_PREVIEW_SUMMARY), counts.files,
                         counts.directories, counts.keys, counts.values, counts.items, (LPCSTR)LogPathText());
 }
 
@@ -164,6 +197,8 @@
 
 void CUninstallApp::BeginProgressStep(ProgressStep step)
 {
+    // Noted without a window too: the log names the step that ended the run.
+    s_stepName = StepName(step);
     if (m_pProgressDlg)
         m_pProgressDlg->BeginStep(step, m_tree.Path());
 }
